The damage list is meant to turn into a handful of put requests, but nothing limits how many rectangles `Coalesced` returns. Widely scattered damage, such as many small sprites or particles, can give hundreds of them, each a request of its own. Please keep the list short in that case: no more than 256 rectangles for a target up to 4096 pixels high, at the price of covering some unchanged area. The rectangles must still cover all damage inside the target, stay within it and not overlap. Lists of 256 rectangles or fewer should come out exactly as today.

`Coalesced` marks the touched tiles in a byte grid and then scans it row by row. A run of marked tiles either extends a rectangle from the row above, when its first and last columns are the same, or pushes a new one into `result`. The scan hands back whatever it collects, and nowhere is `result.size()` compared with a limit. The length of the list therefore depends entirely on how scattered the marks are.

The worst case is a checkerboard. Take an 800 by 600 target with 16-pixel tiles, which is 50 columns and 38 rows, and damage every second tile, shifted by one tile from row to row. Each row has 25 runs of a single tile, and no run matches one directly above it, so the present code returns 950 rectangles. `platform/sprite_frame.cpp` uses these lists both for `CopyRects` and for the put, so a long list probably costs twice per frame. At that density, sending the clean tiles between the marks is likely cheaper than sending hundreds of separate requests.

The file comment already allows the result to cover more than was added, and that is the freedom I want to use. Returning one bounding rectangle for a long list would be the simplest answer, but two clusters in opposite corners would then repaint the whole target. Larger tiles would also shorten the list, but `TileSize` is a public constant, and changing it would alter every small result too. Filling gaps between marked tiles of the same row is gentler: the additional area stays between marks that are close together, and rows without damage stay clean.

So I count first and widen only when needed. The scan becomes a helper, `MergedRuns`, so that it can run more than once on the same grid. If the list has more than `MaxRects` entries, `BridgeGaps` marks the clean tiles in gaps of at most one tile, and the grid is scanned again. The permitted gap doubles on each pass until the list is short enough. In the checkerboard, the first pass turns even rows into one run over columns 0 to 48 and odd rows into one over columns 1 to 49. The result is 38 rectangles, starting with x 0, y 0, width 784, height 16.

The loop runs while `gap` is below twice the number of columns, so its last possible value is at least as wide as the grid. With 50 columns that value is 64. After that pass a row can hold only one run, so the scan returns at most one rectangle per row. A height of 4096 is 256 rows, which is why the limit of 256 is certain up to that height. For a taller target the list ends at no more than 256 rectangles or one per row, whichever is larger. The number of passes grows only with the logarithm of the width, seven at most for 50 columns.

One trap is that bridging can make the list longer. Suppose the grid has 600 rows, with tile 0 marked in every row and tile 2 in every second row. Today that gives 301 rectangles: one tall one for tile 0 and 300 single ones. Bridging makes the runs alternate between columns 0 to 2 and column 0 alone, so nothing joins downwards and the scan returns 600. For that reason I take a new list only when it is shorter than the one already held, and this case keeps its 301.

The guarantees survive because bridging only ever sets tiles and never clears one. Every scan therefore covers at least what the first one covered. Overlap cannot appear, since each scan still assigns a tile to one run, and clipping to `width` and `height` stays in the scan. Short lists never enter the loop: a single rectangle at x 10, y 0, 22 wide and 16 high still comes back as x 0, y 0, 32 wide and 16 high.

The value 256 is a judgement, not a measurement. It should sit well above what ordinary frames produce, so their output does not change, and well below the hundreds that a scattered frame can reach. Since the helper is not a member, it has to name the constant as `DamageList::TileSize`, and its signature can stay out of the header. The comment at the top of the file should also say that long lists take in clean tiles.

A test should pin down the checkerboard at 800 by 600: at most 256 rectangles, no overlap, nothing outside the target, and every added pixel covered. A second case with exactly 256 isolated tiles should return 256 rectangles, which fixes the boundary of the comparison. The tall alternating case should still return 301, to guard the check for a shorter list.

@@ -3,7 +3,8 @@
  * Adding only appends; the work happens when the list is asked for, by marking 16-pixel tiles in a
  * byte grid and then scanning that grid row by row, joining marked tiles. The returned rectangles
  * do not overlap, stay within the given size and may cover more than was added. The stored list is
- * left as it is, so the caller clears it separately.
+ * left as it is, so the caller clears it separately. Where the marks are so scattered that the list
+ * would get long, clean tiles between marked ones of the same row are covered too, to shorten it.
  */
 #include "platform/damage.h"
 
@@ -11,6 +12,29 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// A longer list than this is shortened by covering clean tiles: past some point the many requests
+// cost more than the pixels they save.
+constexpr std::size_t MaxRects = 256;
+
+std::vector<Rect> MergedRuns(const std::vector<std::uint8_t>& tiles, int columns, int rows, int width, int height);
+
+// Marks the clean tiles between two marked ones of a row where at most gap of them lie in between.
+void BridgeGaps(std::vector<std::uint8_t>& tiles, int columns, int rows, int gap) {
+  for (int row = 0; row < rows; row++) {
+    std::uint8_t* line = &tiles[static_cast<std::size_t>(row) * columns];
+    int marked = -1;  // the last marked tile so far, -1 before the first
+    for (int column = 0; column < columns; column++) {
+      if (!line[column]) continue;
+      if (marked >= 0 && column - marked - 1 <= gap) std::fill(line + marked + 1, line + column, std::uint8_t{1});
+      marked = column;
+    }
+  }
+}
+
+}  // namespace
 
 void DamageList::Add(const Rect& rect) {
   if (rect.width <= 0 || rect.height <= 0) return;
@@ -41,6 +65,22 @@
       std::fill(line + left / TileSize, line + (right - 1) / TileSize + 1, std::uint8_t{1});
     }
   }
+  result = MergedRuns(tiles, columns, rows, width, height);
+  // Each pass bridges gaps twice as wide, the last one any gap in the grid, which leaves one run in
+  // a row. Bridging can also make equal runs differ, so a new list is taken only if it is shorter.
+  for (int gap = 1; result.size() > MaxRects && gap < 2 * columns; gap *= 2) {
+    BridgeGaps(tiles, columns, rows, gap);
+    std::vector<Rect> bridged = MergedRuns(tiles, columns, rows, width, height);
+    if (bridged.size() < result.size()) result.swap(bridged);
+  }
+  return result;
+}
+
+namespace {
+
+// Joins the marked tiles into runs along each row and equal runs of adjoining rows into rectangles.
+std::vector<Rect> MergedRuns(const std::vector<std::uint8_t>& tiles, int columns, int rows, int width, int height) {
+  std::vector<Rect> result;
   // Runs of the row before, still open for growing down: a run of this row with the same columns
   // extends one of them instead of starting a rectangle of its own.
   struct Run {
@@ -51,9 +91,9 @@
   for (int row = 0; row < rows; row++) {
     here.clear();
     const std::uint8_t* line = &tiles[static_cast<std::size_t>(row) * columns];
-    const int y = row * TileSize;
+    const int y = row * DamageList::TileSize;
     // The last row may be short: a height of 40 gives three rows, the last only 8 high.
-    const int h = std::min(TileSize, height - y);
+    const int h = std::min(DamageList::TileSize, height - y);
     for (int column = 0; column < columns;) {
       if (!line[column]) {
         column++;
@@ -67,8 +107,8 @@
         result[same->index].height += h;
         here.push_back(*same);
       } else {
-        const int x = first * TileSize;
-        result.push_back(Rect{x, y, std::min(width, (last + 1) * TileSize) - x, h});
+        const int x = first * DamageList::TileSize;
+        result.push_back(Rect{x, y, std::min(width, (last + 1) * DamageList::TileSize) - x, h});
         here.push_back(Run{first, last, result.size() - 1});
       }
     }
@@ -77,4 +117,6 @@
   return result;
 }
 
+}  // namespace
+
 }  // namespace platform
